A number whose text is longer than its display is shown as "?" with CV_NUM_NO_FIT, even when the excess is just leading blanks or decimals that the reader could do without. In narrow columns this hides values that could still be read. Let an installation opt in by setting the environment variable KIVO_NUM_SHRINK_TO_FIT. A too-long text then gives up leading blanks first, and after that decimals, rounded from the stored value. Integer digits, signs and other mask text must never be cut, and a nonzero value must not turn into zero. Without the variable, results stay as they are.

show_value rounds the value to the mask, assembles the text, strips trailing blanks and compares the length with c->ext_len. One character too many is enough for fill_no_fit, which writes "?" over the whole display and sets CV_NUM_NO_FIT. That is a safe answer, because a number with its end cut off would be a wrong number. It is also a blunt one, since it treats a text with three blanks in front exactly like a text with three integer digits too many.

Two parts of such a text can go without making the number wrong. Leading blanks carry no information. Decimals carry some, but a value rounded to fewer of them is still a true statement of its size, and round_to_mask already rounds when the value has more decimals than L.dec_pos. Integer digits, signs, currency text and credit/debit words are different: losing any of them changes what the reader understands, so they have to stay or the answer has to remain "?".

I want this to be opt-in. The "?" is documented behaviour and other parts of the program probably rely on it. Showing fewer decimals with status 1 also means that a caller cannot tell from the status that precision was given up, and a field that is redisplayed and then read back could store the rounded number. The program already selects older number layouts through environment variables, so KIVO_NUM_SHRINK_TO_FIT follows a known convention. Its presence switches the behaviour on, whatever its value is.

I read the variable with getenv at the moment a text turns out to be too long, not at start-up. The conversion block's initialisation lives elsewhere, and a flag for it to set would need a declaration that other files share. Reading on demand keeps the option inside the formatter, costs nothing for values that fit, and lets a test switch it on and off between calls.

The order matters: blanks go first, because they cost nothing. Suppose the assembled text is three blanks followed by 12.34, which makes eight characters, and the display has six. Today the result is six question marks. With the option, close_up removes two blanks and the display holds one blank followed by 12.34, with both decimals intact. Only as many blanks go as are needed, so the text ends at the right edge of the display and digits in a column tend to stay under each other.

When blanks are not enough, decimals follow one position at a time. Take 1234.56 under a mask with two decimal positions and a display of six characters. The text has seven characters and no leading blank, so today it becomes "??????". With the option, the layout loses one decimal position, the value is rounded to 1234.6, and the six characters fit. With a display of four, the second position goes too, the point goes with it, and the display reads 1235. With a display of three it is still "???", since no decimal is left to give.

I do this by narrowing a copy of the mask layout and running round_to_mask and assemble again, not by chopping characters off the finished text. Chopping would be wrong as soon as anything follows the digits, such as a trailing sign or a credit word, and it would truncate instead of rounding. Narrowing means lowering dec_pos and the span of the digit run together. When the last decimal goes, the span ends just before the point and point becomes -1, which lay_decimals already treats as having nothing to lay.

Each pass starts from the stored value w and never from the previously rounded one. Repeated rounding would go wrong for something like 1.45: via 1.5 it would become 2, while rounding 1.45 straight to a whole number gives 1. round_to_mask takes its work_value by value, so w survives the loop unchanged. How pd_shft treats an exact half of a negative value is its own matter, and the option inherits whatever it does for mask rounding today.

Zero needs care. A nonzero amount such as 0.04 rounds to zero at one decimal, and a display saying 0.0 would be a worse lie than "?". So shrink compares s.zero with the state at the mask's own precision and gives up when they differ. A value that is already zero at that precision may lose decimals freely. The blank_zero test stays ahead of all this and looks at the mask's precision, so shrinking cannot turn a small amount into an empty field.

Rounding can also carry. With two integer positions, 99.96 becomes 100.0 at one decimal and needs a third position, so round_to_mask refuses it and the display shows "?". That is right, because the mask does not allow the number. The loop always ends, since each pass takes one decimal position and drop_decimal returns false when none is left. A mask that ends in a bare point keeps that point, as there is no decimal position to take with it.

The trailing-blank trim has to happen after every assembly, so it moves to the end of assemble and show_value no longer does it. For a text that fits, the same characters are copied as before. A text that overflows the assembly buffer still fails before shrinking is considered, because there is no complete text to shorten.

Tests should pin both settings. Without the variable, the eight-character and seven-character examples above must give "?" and CV_NUM_NO_FIT. With it, they should cover blanks alone, one decimal, all decimals with the point, a negative value whose trailing sign survives, the 0.04 refusal, the 99.96 carry, and 1.45 going to 1 in a single-character display. Each refusal should also be checked for CV_NUM_NO_FIT, and each success for status 1. A value that fits exactly should give the same text under both settings.

@@ -2,9 +2,13 @@
 //
 // The text is assembled in a bounded buffer (a 60-character mask whose '$'
 // signs each become a 3-character symbol still fits); a text longer than the
-// display is "?" with CV_NUM_NO_FIT, never cut. The stored value is only
-// read: a text-held field is converted from a copy.
+// display is "?" with CV_NUM_NO_FIT, never cut. With KIVO_NUM_SHRINK_TO_FIT
+// set in the environment such a text first gives up leading blanks, then
+// decimals (the stored value rounded to fewer of them), and is "?" only when
+// that does not make it fit. The stored value is only read: a text-held
+// field is converted from a copy.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/com.h"
@@ -48,6 +52,18 @@
     }
     memset(b + n, ' ', static_cast<size_t>(k));
     n += k;
+  }
+  // Leaves out the trailing blanks.
+  void trim() {
+    while (n > 0 && b[n - 1] == ' ') --n;
+  }
+  // Gives up leading blanks, no more than it takes to get down to `room`
+  // characters.
+  void close_up(int room) {
+    int k = 0;
+    while (n - k > room && b[k] == ' ') ++k;
+    n -= k;
+    memmove(b, b + k, static_cast<size_t>(n));
   }
 };
 
@@ -158,6 +174,19 @@
   }
 }
 
+// Takes the last decimal position out of a layout, and the '.' along with
+// the only one. False when there is no decimal position.
+bool drop_decimal(mask_layout* L) {
+  if (L->point < 0 || L->dec_pos == 0) return false;
+  --L->dec_pos;
+  --L->span[NUM_PART_DIGITS];
+  if (L->dec_pos == 0) {
+    L->span[NUM_PART_DIGITS] = L->point - L->start[NUM_PART_DIGITS];
+    L->point = -1;
+  }
+  return true;
+}
+
 // The credit/debit layout closes the number up to the right. The older
 // layout puts every dropped position before the leading-sign zone. The newer
 // one keeps the digits in the column of a negative display: it takes the
@@ -183,6 +212,10 @@
   c->cnv_status = CV_NUM_NO_FIT;
   return false;
 }
+
+// Whether a text too long for the display may be made shorter. Asked only
+// when there is such a text.
+bool shrink_wanted() { return getenv("KIVO_NUM_SHRINK_TO_FIT") != nullptr; }
 
 // Steps of rounding and fitting; false when the value cannot be shown.
 bool round_to_mask(const num_cnv* c, const mask_layout& L, work_value w, shown* s) {
@@ -226,7 +259,26 @@
   t->put(run.b, run.n);
   copy_part(NUM_PART_AFTER);
   copy_part(NUM_PART_TRAIL);
-  return !t->over;
+  if (t->over) return false;
+  t->trim();
+  return true;
+}
+
+// Makes a text that is too long fit the display: leading blanks go first,
+// then one decimal position after the other. Every step rounds the stored
+// value itself, never a rounded one. False when the text stays too long, or
+// when a value that is not `zero` under the whole mask would become zero.
+bool shrink(const num_cnv* c, mask_layout L, const work_value& w, bool zero, text_buf* t) {
+  t->close_up(c->ext_len);
+  while (t->n > c->ext_len) {
+    shown s;
+    if (!drop_decimal(&L) || !round_to_mask(c, L, w, &s)) return false;
+    if (s.zero != zero) return false;
+    t->n = 0;
+    if (!assemble(c, L, s, t)) return false;
+    t->close_up(c->ext_len);
+  }
+  return true;
 }
 
 bool show_value(num_cnv* c, const mask_layout& L, const work_value& w) {
@@ -235,10 +287,10 @@
   if (c->blank_zero && s.zero) return true;
   text_buf t;
   if (!assemble(c, L, s, &t)) return fill_no_fit(c);
-  int n = t.n;
-  while (n > 0 && t.b[n - 1] == ' ') --n;
-  if (n > c->ext_len) return fill_no_fit(c);
-  memcpy(c->ext_addr, t.b, static_cast<size_t>(n));
+  if (t.n > c->ext_len) {
+    if (!shrink_wanted() || !shrink(c, L, w, s.zero, &t)) return fill_no_fit(c);
+  }
+  memcpy(c->ext_addr, t.b, static_cast<size_t>(t.n));
   return true;
 }
 
